The environmental noise report must take its dates, staff and measurements from its own scope line, but the tests barely prove it. The dates test says the order's other lines were measured on other days, yet it gives no other line a day of its own. It would pass if another line's dates appeared in the report too. The collective report is also checked for one environmental fragment only. The tests should fail when another environmental line's dates, staff or measurements enter a report, or when the collective report uses any fragment of the checked environmental sequence.

The report in question covers one environmental noise scope line, and its main promise is that it speaks for that line alone. An order can hold several lines, so the failure that matters is data from a neighbouring line leaking into the report. The present checks touch this promise, but they are set up so that most leaks go unnoticed.

The dates test starts with a comment saying that the order's other lines were measured on other days by other people. The code then sets DataBadan and DataObliczen only for the description of the reported line. The other line gets a person but no date. Nothing after the report is built asks whether a foreign date is present, so the comment describes a situation that the test never creates.

Take a report that prints the measurement days of every description in the order. The present test looks for 11.05.2026 and 14.05.2026, finds both and passes, however many other days stand beside them. If a second environmental line is measured on 17.03.2019 and calculated on 20.03.2019, the same faulty report contains those dates as well. A check that they are absent then fails, as it should.

The staff half has a quieter weakness. The other line is found with scopeLine for the domain HS, and that helper returns 0 when the order has no such line. The person would then be stored against line 0, which belongs to no order, and the check that the name is absent would pass for the wrong reason. I prefer addLine from the fixture, because it always creates a line of this order and staffs it in one call.

A line of another domain is also the easy case. A query that wrongly gathers rows by order from HALSRZLEC only shows its mistake when the order has two descriptions in that table. The neighbour therefore has to be a second HZ line with its own HALSRZLEC record, its own days, its own person and its own measured point. I keep the HS person as well, since that check covers a different wrong path, namely staff gathered across domains.

An absence check is only worth something if the text would have appeared had the data been used. A misspelled name or a date in the wrong format would be absent from any report. So I also build the neighbour's report and require its person and both its dates there, while the first line's person must be missing from it. That shows the markers are printable and checks the separation from the other side too.

I do not require the first line's dates to be missing from the neighbour's report. The order itself may carry dates, and I have not checked whether one of them falls on 11.05.2026 or 14.05.2026. The 2019 dates are far from the other dates in the test, so a chance match is unlikely. Leaving the reverse date check out costs little, because the forward direction already covers it.

Measurements need the same treatment, and they deserve a test of their own. I clear the stored points first, give the reported line one point with 60,4/30 and 61,2/30, and give the neighbour one point with 83,1/30, 84,9/30 and 85,6/30. The fragments between HSRTABNAG.rtf and HSRTABEND.rtf then differ by count. Two measurements give a point fragment and one further row, while three give a point fragment and two further rows.

If the report read the points of both descriptions, the first table would hold five fragments instead of two, and the comparison would fail. The values serve as a second witness: 61,2 must appear only in the first report and 84,9 only in the second. That also catches a table of the right shape filled from the wrong line, which fragment names alone cannot reveal.

The fixture needs small changes for this. build always reports the line held by the fixture, and addPoint always writes to that line's description. I give both a counterpart that takes the scope line, and keep the short forms delegating to them, so the existing calls keep their meaning. The three deletions that empty the points move into one helper, because two tests now need exactly that starting state.

The alternative is to write the second line directly into the dates test with raw SQL. That is shorter for one test, but the measurement test needs the same neighbour, and two copies could drift apart. Reusing the first line with altered rows is no answer either, because a leak between lines cannot be shown with only one line.

The collective report has a related gap. It must leave the environmental line out, yet the only fragment asked about is HSROWSTEPA.rtf. If the assembly skipped that introduction but still used HSRTABNAG.rtf and the rows below it, the present check would pass with an environmental table in the document. I want every fragment of the known sequence checked, and I also require the collective report to have fragments at all, since an empty list would satisfy any number of absence checks.

That sequence already exists as a local list in the test of the sample line. Moving it into a function beside resultsTable lets both tests use the same ten names, so a name added to the expected order is also excluded from the collective report. The order check keeps its content. I avoid a rule based on the prefix HSR, because another domain could have a fragment that happens to start that way, while the listed names are known to belong to this report.

One assumption remains to be checked: HALSRZLEC should accept a record that holds only its scope line and two dates. The fixture already inserts similarly sparse rows into HALSRPPOM and ZAKRESZLECENIA, so this is probably fine on both engines. The dates are ISO literals, the same form the existing UPDATE uses. No production code is involved, and every existing assertion keeps its strength.

@@ -1,6 +1,6 @@
 // The environmental noise report of its own shape: its fragments in order, the
-// measurements of each row, the dates and staff of its own scope line, and a
-// document LibreOffice Writer reads.
+// measurements of each row, the dates, staff and measurements of its own scope
+// line and of no other, and a document LibreOffice Writer reads.
 #include "ReportsFixture.h"
 
 #include "platform/data/Table.h"
@@ -26,15 +26,37 @@
         order = sampleOrder();
         line = scopeLine(order, QStringLiteral("HZ"));
     }
-    ReportResult build(const QString& name = QStringLiteral("emisja.rtf"))
-    {
-        return assembleReport(connection(), ReportTarget::environmental(order, line), reportPath(name));
+    ReportResult build(const QString& name = QStringLiteral("emisja.rtf")) { return buildOf(line, name); }
+    /// The report of the environmental noise line `scope` of the order.
+    ReportResult buildOf(qint64 scope, const QString& name)
+    {
+        return assembleReport(connection(), ReportTarget::environmental(order, scope), reportPath(name));
+    }
+    /// Removes the points of every description with their day and night rows.
+    void clearPoints()
+    {
+        exec(QStringLiteral("DELETE FROM HALSRDWYNIKI"));
+        exec(QStringLiteral("DELETE FROM HALSRNWYNIKI"));
+        exec(QStringLiteral("DELETE FROM HALSRPPOM"));
+    }
+    /// A second environmental noise line of the same order, with days, a
+    /// person and a point of three measurements of its own.
+    qint64 addNeighbour()
+    {
+        const qint64 neighbour = addLine(order, QStringLiteral("HZ"), {QStringLiteral("Osoba Postronna")});
+        insert(QStringLiteral("INSERT INTO HALSRZLEC (NrZleceniaZakr, DataBadan, DataObliczen) "
+                              "VALUES (?, '2019-03-17', '2019-03-20')"),
+               {neighbour});
+        addPointTo(neighbour, QStringLiteral("S1"), {QStringLiteral("83,1/30 84,9/30 85,6/30")});
+        return neighbour;
     }
     /// A point of the sample description with its own day rows only.
-    qint64 addPoint(const QString& number, const QStringList& dayLak)
+    qint64 addPoint(const QString& number, const QStringList& dayLak) { return addPointTo(line, number, dayLak); }
+    /// The same in the description of the line `scope`.
+    qint64 addPointTo(qint64 scope, const QString& number, const QStringList& dayLak)
     {
         const QVariant description =
-            value(QStringLiteral("SELECT NumerRec FROM HALSRZLEC WHERE NrZleceniaZakr = ?"), {line});
+            value(QStringLiteral("SELECT NumerRec FROM HALSRZLEC WHERE NrZleceniaZakr = ?"), {scope});
         const qint64 point = insert(QStringLiteral("INSERT INTO HALSRPPOM (NrHalSrZlec, NumPunktuPom, WysokoscPunktu, "
                                                    "WspN, WspE) VALUES (?, ?, '4 m', 'N', 'E')"),
                                     {description, number});
@@ -48,6 +70,15 @@
     qint64 order = 0, line = 0;
 };
 
+/// Fragments of the environmental noise report alone, in the order it uses them.
+QStringList environmentalFragments()
+{
+    return {QStringLiteral("HSROWSTEPA.rtf"), QStringLiteral("HSROWSTEPB.rtf"), QStringLiteral("HSROWSTEPC.rtf"),
+            QStringLiteral("HSROWSTEPD.rtf"), QStringLiteral("HSROWSTEPE.rtf"), QStringLiteral("HSRTABA.rtf"),
+            QStringLiteral("HSRTABNAG.rtf"),  QStringLiteral("HSRTABEND.rtf"),  QStringLiteral("HSRTABOBJ.rtf"),
+            QStringLiteral("HSROWSTEPF.rtf")};
+}
+
 /// The fragments of `used` from the first "HSRTABNAG.rtf" to "HSRTABEND.rtf".
 QStringList resultsTable(const QStringList& used)
 {
@@ -68,11 +99,7 @@
     EXPECT_EQ(used.count(QStringLiteral("HSROWSTEPPUNKTY.rtf")), 2);
     EXPECT_EQ(used.count(QStringLiteral("HSROWARMETPKT.rtf")), 2);
     EXPECT_EQ(used.count(QStringLiteral("HSROWYPWIERSZE.rtf")), 2); // the meter and the calibrator of the line
-    const QStringList sequence{QStringLiteral("HSROWSTEPA.rtf"), QStringLiteral("HSROWSTEPB.rtf"),
-                               QStringLiteral("HSROWSTEPC.rtf"), QStringLiteral("HSROWSTEPD.rtf"),
-                               QStringLiteral("HSROWSTEPE.rtf"), QStringLiteral("HSRTABA.rtf"),
-                               QStringLiteral("HSRTABNAG.rtf"), QStringLiteral("HSRTABEND.rtf"),
-                               QStringLiteral("HSRTABOBJ.rtf"), QStringLiteral("HSROWSTEPF.rtf")};
+    const QStringList sequence = environmentalFragments();
     qsizetype at = -1;
     for (const QString& f : sequence) {
         const qsizetype next = used.indexOf(f);
@@ -129,8 +156,8 @@
          {line});
     exec(QStringLiteral("DELETE FROM PERSONELZLEC WHERE NrZlecZakr = ?"), {line});
     insert(QStringLiteral("INSERT INTO PERSONELZLEC (NrZlecZakr, ImieNazwisko) VALUES (?, 'Jan Emisyjny')"), {line});
-    const qint64 other = scopeLine(order, QStringLiteral("HS"));
-    insert(QStringLiteral("INSERT INTO PERSONELZLEC (NrZlecZakr, ImieNazwisko) VALUES (?, 'Ewa Hałasowa')"), {other});
+    addLine(order, QStringLiteral("HS"), {QStringLiteral("Ewa Hałasowa")});
+    const qint64 neighbour = addNeighbour();
     setSetting(QStringLiteral("RaportOgolne"), QStringLiteral("Drukuj1Strone"), 1);
     setSetting(QStringLiteral("RaportOgolne"), QStringLiteral("Str1Wykonawcy"), 1);
     build();
@@ -139,13 +166,47 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Ewa Ha")));
     EXPECT_TRUE(text.contains(QStringLiteral("11.05.2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("14.05.2026")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Osoba Postronna")));
+    EXPECT_FALSE(text.contains(QStringLiteral("17.03.2019")));
+    EXPECT_FALSE(text.contains(QStringLiteral("20.03.2019")));
+
+    // The neighbour's own report shows what the first one must not.
+    buildOf(neighbour, QStringLiteral("sasiad.rtf"));
+    const QString other = readReport(reportPath(QStringLiteral("sasiad.rtf")));
+    EXPECT_TRUE(other.contains(QStringLiteral("Osoba Postronna")));
+    EXPECT_TRUE(other.contains(QStringLiteral("17.03.2019")));
+    EXPECT_TRUE(other.contains(QStringLiteral("20.03.2019")));
+    EXPECT_FALSE(other.contains(QStringLiteral("Jan Emisyjny")));
+}
+
+// Two environmental noise lines of one order: the table of each report holds
+// the measurements of its own line only.
+TEST_P(EnvironmentReportTest, TheTableOfResultsHoldsOnlyItsOwnLinesMeasurements)
+{
+    ASSERT_GT(line, 0);
+    clearPoints();
+    addPoint(QStringLiteral("P1"), {QStringLiteral("60,4/30 61,2/30")});
+    const qint64 neighbour = addNeighbour();
+
+    const ReportResult own = build();
+    const QStringList ownRows{QStringLiteral("HSRTABWPUNKT.rtf"), QStringLiteral("HSRTABWWYNIK.rtf")};
+    EXPECT_EQ(resultsTable(own.fragments), ownRows);
+    const QString ownText = readReport(reportPath(QStringLiteral("emisja.rtf")));
+    EXPECT_TRUE(ownText.contains(QStringLiteral("61,2")));
+    EXPECT_FALSE(ownText.contains(QStringLiteral("84,9")));
+
+    const ReportResult other = buildOf(neighbour, QStringLiteral("sasiad.rtf"));
+    const QStringList otherRows{QStringLiteral("HSRTABWPUNKT.rtf"), QStringLiteral("HSRTABWWYNIK.rtf"),
+                                QStringLiteral("HSRTABWWYNIK.rtf")};
+    EXPECT_EQ(resultsTable(other.fragments), otherRows);
+    const QString otherText = readReport(reportPath(QStringLiteral("sasiad.rtf")));
+    EXPECT_TRUE(otherText.contains(QStringLiteral("84,9")));
+    EXPECT_FALSE(otherText.contains(QStringLiteral("61,2")));
 }
 
 TEST_P(EnvironmentReportTest, EachMeasurementIsOneRowAndEmptyEntriesAddNone)
 {
-    exec(QStringLiteral("DELETE FROM HALSRDWYNIKI"));
-    exec(QStringLiteral("DELETE FROM HALSRNWYNIKI"));
-    exec(QStringLiteral("DELETE FROM HALSRPPOM"));
+    clearPoints();
     // Entries separated by blanks; then the editor's "; " with empty entries, a letter and an entry without "/".
     addPoint(QStringLiteral("P1"), {QStringLiteral("60/30 61/30 62/30")});
     addPoint(QStringLiteral("P2"), {QStringLiteral("55,5/20; ; 5x6/1;  ;"), QStringLiteral("45")});
@@ -173,7 +234,10 @@
     }
     EXPECT_FALSE(QFile::exists(alone));
     const ReportResult whole = assembleReport(connection(), ReportTarget::wholeOrder(order), reportPath());
-    EXPECT_FALSE(whole.fragments.contains(QStringLiteral("HSROWSTEPA.rtf")));
+    EXPECT_FALSE(whole.fragments.isEmpty());
+    const QStringList left = environmentalFragments();
+    for (const QString& f : left)
+        EXPECT_FALSE(whole.fragments.contains(f)) << f.toStdString();
 }
 
 TEST_P(EnvironmentReportTest, EveryFragmentItUsesIsNamed)
